The benchmarks time a chapter listing with every chapter's text in it. The listing that leaves the text out, which a page showing titles, outlines and summaries of a long work relies on, is not timed at all. The existing works would not show its cost either, because their chapters have a token outline and no summary. I want that lighter listing measured at 1000 and 2000 chapters with outlines and summaries of ordinary length, beside the full listing of the same works and beside a bare read of the chapter ids. The set-up of the existing benchmarks should stay as it is.

The chapter store offers two forms of a work's chapter list. `ChapterText::Whole` carries every key of each record, and `ChapterText::Heads` carries every key but `content`. The header describes the second as the form for a page that shows titles, volumes, counts, outlines and summaries, and says that it is read from a covering index so that no row's text is walked. That is a performance promise, and a benchmark is the natural place to hold it.

At present the store-level benchmarks here are `BM_LoadChapters` and `BM_ChaptersJsonText`, both registered at 1000 chapters. They concern the list with the text in it. If the heads query stops using its covering index, for instance because a column joins the record but not the index, every figure here stays the same while the light listing starts walking long rows. So I need a benchmark that calls the heads form directly.

Pointing such a benchmark at the existing works is the obvious first idea, but their content makes it misleading. The bulk insert names `outline` among its columns and gives it the four characters of "本章大纲", and it does not name a summary at all. The texts that make up most of a heads listing in real use are therefore nearly absent. The figure would mostly show the cost of ids, titles and JSON keys.

One chapter shows the difference. In the existing works, the outline contributes 4 characters, which is 12 bytes in UTF-8, and the summary contributes none. In the new works, the outline has 200 characters and the summary 300. Nearly all of these are three-byte characters, so together they come to a little under 1500 bytes. Over 2000 chapters that is about 24 KB of outline in one case and close to 3 MB of outline and summary in the other.

Lengthening the outlines in the existing insert would be the smallest change, and I reject it. The rows of every work filled that way would grow, and the figures of the benchmarks that read them would move for a reason that has nothing to do with the program. Anyone comparing a run with an earlier one would see a slowdown that is only a change of data. I leave the inserted values alone and put a comment there that says where the fuller chapters are.

Putting the new works into the same library is the next option, and it has a milder form of the same fault. `list_projects` answers with the live works, so two more works with 3000 chapters between them would enter its reply and its totals. I therefore give the new works a `BenchApp` of their own, under the prefix "tz-bench-planned". `BenchApp` makes a separate temporary folder for each object and removes it in its destructor, so the two sets do not meet.

The new fixture is `PlannedWorks`, a function-local static like the library. It is built on first use, and each benchmark calls `get()` before its timing loop, so the set-up stays out of the measured time. A run filtered to other benchmarks never builds it. Its database is declared before the two work ids, which matters because members are initialised in declaration order and `add` needs the database open.

For filling, I go through the stores instead of writing a second `INSERT`. `insert_chapter` takes the outline and the position, and `store_chapter_summary` writes the summary, so the fixture does not need to know the column names. Row-by-row store calls would normally mean one commit each, but `Database::transaction` lets store operations on the same thread join a single transaction. That makes 3000 chapters affordable, although the set-up is probably somewhat slower than one reused bulk statement.

The lookup by size deserves some care. `work` knows 1000 and 2000 and throws for any other number. Falling back to one of the two would let a mistyped `Arg` report the time of a different work under the wrong label, and nothing in the output would reveal it. For example, `work(1500)` ends with "no planned work of 1500 chapters" instead of quietly timing something else.

The listing itself is one function, `BM_PlannedChaptersJsonText`, with the `ChapterText` value passed through `BENCHMARK_CAPTURE` under the names `whole` and `heads`. Sharing the body guarantees that the two differ in that argument alone and run over the same rows. Comparing the heads form with the existing `BM_ChaptersJsonText` would mix two differences, the form of the list and the content of the work. Each variant also reports `reply_bytes`, because a time per listing means little without the size of what it produced.

With content of 3000 characters, a chapter's text is close to 9 KB, so the `whole` reply for 1000 chapters should be on the order of 10 MB, and the `heads` reply nearer to 1.5 MB plus keys and short fields. I derive these sizes from the text lengths and have not measured them. They give a reader a quick check: if the two `reply_bytes` values come out alike, the content has slipped into the heads form.

Two further benchmarks split the cost, following the pattern of the existing pair. `BM_LoadChapterHeads` reads the heads into records without producing JSON. `BM_LoadChapterIds` is the yardstick: the header says that it reads the ids in list order from the index alone, so it is close to the least a pass over these chapters can cost. If the heads time grows while the ids time stays level, the heads read is at fault rather than the machine.

Errors need handling inside the loops. All three store calls return a `Result`, and a failed call would probably return sooner than a successful one, so an unchecked failure could pass for an improvement. I throw `std::runtime_error` with the error's display text, and the fixture does the same when its transaction fails. An exception ends the run, which is right for a benchmark whose data or query is broken. The check is one branch per iteration against thousands of rows, so it does not disturb the figure.

There is no assertion to write here, but a run should show a few things. The names `whole` and `heads` should each appear with 1000 and 2000, `heads` should report a clearly smaller `reply_bytes` than `whole` at the same size, and the 2000 figure should be about twice the 1000 figure within one form. I set no time limits, since those depend on the machine. Two comments also change: the opening one now names the new comparison, and the library's no longer reads as if it held the only data folder.

@@ -3,7 +3,9 @@
 // text included, since that is what the interface thread pays for. The works' totals each beside a
 // yardstick of the same run: the work list beside SQLite alone summing the word counts over the totals index,
 // and the MCP tool get_project of a work of 10,000 chapters over the loopback endpoint beside the same tool
-// on a work without chapters (the round trip every tool pays).
+// on a work without chapters (the round trip every tool pays). The chapter list without the chapters' text,
+// as a page of titles, outlines and summaries reads it, beside the whole list of the same works and beside
+// the ids of the same chapters alone.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -15,6 +17,7 @@
 
 #include "bench_app.hpp"
 #include "database/chapter_store.hpp"
+#include "database/db.hpp"
 #include "database/project_store.hpp"
 #include "services/app_state.hpp"
 #include "services/mcp_host/host.hpp"
@@ -30,7 +33,7 @@
   return std::string(tz::utf8::truncate(s, chars));
 }
 
-// One data folder per process, filled once; removed at exit.
+// The works most benchmarks read, in one data folder per process, filled once; removed at exit.
 class Library {
  public:
   static Library& get() {
@@ -123,6 +126,7 @@
               "INSERT INTO chapter (project_id, volume, title, content, word_count, order_index, outline) "
               "VALUES "
               "(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+              // A token outline and no summary: PlannedWorks holds the chapters that have both.
               project, "第一卷", "第" + std::to_string(i + 1) + "章", text, words,
               static_cast<std::int64_t>(i), "本章大纲");
           if (!ins) return ins;
@@ -145,6 +149,59 @@
   std::unique_ptr<httplib::Client> client_;
 };
 
+// Works whose every chapter has an outline and a summary of ordinary length, for the listing that leaves the
+// chapters' text out: these two are most of what it carries. In a data folder of its own, so that the
+// library's works and the figures read from them stay as they are; filled once, removed at exit.
+class PlannedWorks {
+ public:
+  static PlannedWorks& get() {
+    static PlannedWorks works;
+    return works;
+  }
+
+  std::int64_t work(std::int64_t chapters) const {
+    if (chapters == 1000) return work_1000_;
+    if (chapters == 2000) return work_2000_;
+    throw std::runtime_error("no planned work of " + std::to_string(chapters) + " chapters");
+  }
+  tz::db::Database& db() { return app_.state().db; }
+
+ private:
+  PlannedWorks() : work_1000_(add(1000)), work_2000_(add(2000)) {}
+
+  // One work written by the stores, all of it in one transaction that their writes join.
+  std::int64_t add(int chapters) {
+    tz::ChapterInput in;
+    in.volume = "第一卷";
+    in.content = chapter_text(3000);
+    in.outline = chapter_text(200);
+    const std::string summary = chapter_text(300);
+    const auto words = static_cast<std::int64_t>(tz::count_words(*in.content));
+    auto made = db().transaction([&]() -> tz::Result<std::int64_t> {
+      tz::ProjectInput work;
+      work.title = "细纲" + std::to_string(chapters);
+      auto project = tz::add_project(db(), work);
+      if (!project) return project;
+      in.project_id = *project;
+      for (int i = 0; i < chapters; ++i) {
+        in.title = "第" + std::to_string(i + 1) + "章";
+        in.order_index = i;
+        auto id = tz::insert_chapter(db(), in, words);
+        if (!id) return id;
+        auto stored = tz::store_chapter_summary(db(), *id, summary);
+        if (!stored) return tz::fail(stored.error());
+      }
+      return project;
+    });
+    if (!made) throw std::runtime_error(made.error().display());
+    return *made;
+  }
+
+  tz::bench::BenchApp app_{"tz-bench-planned"};
+  std::int64_t work_1000_;
+  std::int64_t work_2000_;
+};
+
 void BM_ListProjects_200x500(benchmark::State& state) {
   auto& lib = Library::get();
   std::size_t bytes = 0;
@@ -217,6 +274,30 @@
 }
 BENCHMARK(BM_LoadChapters)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The rows of a listing without the chapters' text, read into records.
+void BM_LoadChapterHeads(benchmark::State& state) {
+  auto& works = PlannedWorks::get();
+  const auto work = works.work(state.range(0));
+  for (auto _ : state) {
+    auto heads = tz::load_chapter_heads(works.db(), work);
+    if (!heads) throw std::runtime_error(heads.error().display());
+    benchmark::DoNotOptimize(heads);
+  }
+}
+BENCHMARK(BM_LoadChapterHeads)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The yardstick of the heads: the ids of the same chapters in the same order, from the index alone.
+void BM_LoadChapterIds(benchmark::State& state) {
+  auto& works = PlannedWorks::get();
+  const auto work = works.work(state.range(0));
+  for (auto _ : state) {
+    auto ids = tz::load_chapter_ids(works.db(), work);
+    if (!ids) throw std::runtime_error(ids.error().display());
+    benchmark::DoNotOptimize(ids);
+  }
+}
+BENCHMARK(BM_LoadChapterIds)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_ChaptersJsonText(benchmark::State& state) {
   auto& lib = Library::get();
   const auto work = lib.long_work(static_cast<int>(state.range(0)));
@@ -226,6 +307,28 @@
   }
 }
 BENCHMARK(BM_ChaptersJsonText)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The JSON text of the same planned work with the chapters' text and without it.
+void BM_PlannedChaptersJsonText(benchmark::State& state, tz::ChapterText carried) {
+  auto& works = PlannedWorks::get();
+  const auto work = works.work(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = tz::chapters_json_text(works.db(), work, carried);
+    if (!text) throw std::runtime_error(text.error().display());
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_PlannedChaptersJsonText, whole, tz::ChapterText::Whole)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlannedChaptersJsonText, heads, tz::ChapterText::Heads)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveChapterContent(benchmark::State& state) {
   auto& lib = Library::get();
